The main window tests follow most page state changes one way only. They reach the empty workspace page, the ACL script view, a blocked Run button and an unsaved flow, then stop. Cover the way back as well, including the return to the light theme. Also check that the code, data, log and AI Explorer views appear only while what they need is set, that giving the frame a new sidebar or canvas deletes the old one, and that a command needs both a handler and permission. Other screens rely on this, and a stale frame would pass today.

The frame exists to host other screens, and it decides what to show from MainPageState. Its tests should therefore describe what a screen can count on when the state changes and when it changes back. At present they mostly drive the state forward once, look at the result and end. A frame that reacts correctly to the first change but gets stuck afterwards would satisfy them.

The clearest example is the end of the test with the flow's canvas. The mode becomes ViewData, no view is registered for it, and the current widget is the one named emptyWorkspace. The test then counts the entries of the edit menu and finishes. It never asks whether the canvas is still registered and comes back. If the fallback dropped the canvas, nothing there would notice.

So I continue that test from where it stands. With the mode set to ViewFlow again, the current widget must be canvas. Then I set the flow to "Payables" and expect the panel to read Fernhollow Name: "Ledger"  |  Flow: "Payables". After both flow values are set to std::nullopt, the expected text is Fernhollow Name: "Ledger" alone. This also catches a panel that keeps a leftover separator or the previous flow's name.

The test for views given per application mode has the same shape. It ends in ACL mode with aclEditor on screen, and workspaceView returns it too. The opposite switch matters just as much, because the general view has to answer again when the user returns to an own project. After resetForMode(AppMode::Fernhollow), the lookup for ViewCode must give sqlEditor. Once the script and the mode are set again, the workspace must show it as well.

There is a second gap behind the empty page. MainPageState documents that some views need something before they are shown: a script for the code view, a table for the data view, a log for the log view and an own project for the AI Explorer. The existing fallback check reaches the empty page because no widget is registered, which is a different reason. A frame that showed a registered data view with no table chosen would not be caught by it.

I cover this with a table of four cases. Each one names a view, a function that sets what the view needs and a function that removes it. Take the data case: the label is registered, the mode becomes ViewData, and the empty page is expected because viewedTableName is unset. Setting it to "Vendors" must put the label on screen, and setting it to std::nullopt must bring the empty page back. The other three cases differ only in the setter, so four separate tests would mostly repeat one another.

In that table I use plain function pointers filled by lambdas without captures. They receive the state as a parameter, so they have nothing to capture, and no further standard header is needed. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not say which view it concerns.

Replacement is the next promise. MainPageView says that a new sidebar or workspace view replaces and deletes the previous one, and screens hand over raw pointers on that basis. I hold the first sidebar and the first canvas in QPointer, give the frame a second of each, and expect both QPointers to be null. Keeping raw pointers to the first widgets would not work, since a check on them after deletion would read freed memory.

The header does not say whether the deletion happens at once or through deleteLater, and a test should not depend on that. A small helper therefore sends the pending DeferredDelete events before the QPointers are checked. If the frame deletes directly, the helper has nothing to do for these widgets. If it defers, the helper finishes the work without running a whole event loop.

After the replacement I change the current flow before looking at the current widget. That makes the frame handle an ordinary state change with the old canvas already gone, which is when a stale pointer would do harm. I also register a canvas for ACL mode only and expect the general one to survive, because a view given for one mode is an addition beside it and not a replacement. This is the distinction a careless lookup by view alone would lose.

For the commands, the present test clicks the disabled Run button, sees the count stay at 1 and moves on to the save button. I add the end of the run: with setFlowRunning(false) the button must be enabled, and a click must take runs from 1 to 2. Then clearHandler must disable it, and another click must leave runs at 2. I look the button up again after each change, since the toolbar may be rebuilt. For the save button I add that it starts as saved and returns to saved after setSaved(true).

The rule that a command needs both a handler and permission is better tested on a ShellActions of its own, because the page in a window also sets permissions. With permission withdrawn first and a handler given afterwards, the action must stay disabled and a trigger must leave runs at 0. Granting permission must enable it, and a trigger then gives 1. Withdrawing permission disables it while hasHandler stays true. Clearing the handler brings back the tooltip from unavailableToolTip.

That test also listens to availabilityChanged, since the header says it follows any handler or permission change. I only require at least one emission per step. An exact count would fix how ShellActions batches its updates, which nobody is promised. For the same reason I compare the tooltip of an enabled command only as different from the unavailable text, and I do not spell out its wording.

The theme test ends with whichever theme its loop applied last. I apply light once more and expect both kind() and the application's Window colour to be light's. The fixture's comment already warns that a theme carries over between tests, so the return to light deserves a check of its own. All these expectations rest on the documented behaviour of the headers and on the existing checks, and no existing check is loosened.

@@ -3,15 +3,20 @@
  * uses. A test changes the window's MainPageState or gives a command a handler through
  * ShellActions, then looks at what the workspace, status panel, menus and buttons have become.
  * Views from other screens are registered per view mode, and the state decides which of them is
- * shown. Project paths are only text to the state here, so no project is opened.
+ * shown. Changes are followed back as well as forward, since a frame that is stuck after the first
+ * change would look right until then. Project paths are only text to the state here, so no project
+ * is opened.
  */
 #include "ui/shell/main_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTest>
@@ -40,6 +45,17 @@
 
 QMenu* menuNamed(QWidget* window, const QString& key) {
     return window->findChild<QMenu*>(QStringLiteral("menu_") + key);
+}
+
+// True while the workspace shows its own empty page instead of a view of another screen.
+bool showsEmptyPage(const MainWindow& window) {
+    return window.mainPage()->workspace()->currentWidget()->objectName() == QStringLiteral("emptyWorkspace");
+}
+
+// A replaced widget may be deleted at once or through deleteLater. The second way waits for the
+// event loop, so the pending deletions are carried out here.
+void finishDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Theme is one instance for the whole process, so a theme applied in one test would carry over
@@ -134,6 +150,16 @@
     // of leaving the flow's canvas in place.
     EXPECT_EQ(window.mainPage()->workspace()->currentWidget()->objectName(), QStringLiteral("emptyWorkspace"));
     EXPECT_EQ(menuNamed(&window, "edit")->actions().size(), 1);
+
+    // The canvas stays registered while it is off screen, so its mode brings it back.
+    state.setViewMode(UiViewMode::ViewFlow);
+    EXPECT_EQ(window.mainPage()->workspace()->currentWidget(), canvas);
+    state.setCurrentFlow("2", "Payables");
+    EXPECT_EQ(window.mainPage()->statusPanel()->plainText().trimmed(),
+              QStringLiteral("Fernhollow Name: \"Ledger\"  |  Flow: \"Payables\""));
+    // Without a flow the panel names the project alone again.
+    state.setCurrentFlow(std::nullopt, std::nullopt);
+    EXPECT_EQ(window.mainPage()->statusPanel()->plainText().trimmed(), QStringLiteral("Fernhollow Name: \"Ledger\""));
 }
 
 TEST_F(MainWindowTest, AViewGivenForOneModeReplacesTheViewOfEveryModeInThatModeOnly) {
@@ -160,6 +186,79 @@
     // Looking a view up by its mode gives the answer for the current application mode, the same
     // one the workspace shows.
     EXPECT_EQ(window.mainPage()->workspaceView(UiViewMode::ViewCode), aclEditor);
+    // Back in the own mode the general view answers again, for the lookup and on screen.
+    state.resetForMode(AppMode::Fernhollow);
+    EXPECT_EQ(window.mainPage()->workspaceView(UiViewMode::ViewCode), sqlEditor);
+    state.setCurrentSqlScript(MainPageState::SqlScriptRef{"1", "Totals"});
+    state.setViewMode(UiViewMode::ViewCode);
+    EXPECT_EQ(window.mainPage()->workspace()->currentWidget(), sqlEditor);
+}
+
+TEST_F(MainWindowTest, AViewIsOnScreenOnlyWhileWhatItNeedsIsSet) {
+    struct Case {
+        const char* name;
+        UiViewMode view;
+        void (*give)(MainPageState&);
+        void (*take)(MainPageState&);
+    };
+    const Case cases[] = {
+        {"code", UiViewMode::ViewCode,
+         [](MainPageState& state) { state.setCurrentSqlScript(MainPageState::SqlScriptRef{"1", "Totals"}); },
+         [](MainPageState& state) { state.setCurrentSqlScript(std::nullopt); }},
+        {"data", UiViewMode::ViewData, [](MainPageState& state) { state.setViewedTableName("Vendors"); },
+         [](MainPageState& state) { state.setViewedTableName(std::nullopt); }},
+        {"log", UiViewMode::ViewLog, [](MainPageState& state) { state.setViewedLogName("Run log"); },
+         [](MainPageState& state) { state.setViewedLogName(std::nullopt); }},
+        {"explorer", UiViewMode::AI_Explorer, [](MainPageState& state) { state.setProject("/tmp/Ledger.qxj"); },
+         [](MainPageState& state) { state.setProject(std::nullopt); }},
+    };
+    MainWindow window(db);
+    window.showMainPage();
+    auto& state = window.pageState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* view = new QLabel(QString::fromLatin1(c.name));
+        window.setWorkspaceView(c.view, view);
+        // The view is registered here, so it is the missing script, table, log or project that
+        // keeps the empty page on screen.
+        state.setViewMode(c.view);
+        EXPECT_TRUE(showsEmptyPage(window));
+        c.give(state);
+        EXPECT_EQ(window.mainPage()->workspace()->currentWidget(), view);
+        c.take(state);
+        EXPECT_TRUE(showsEmptyPage(window));
+    }
+}
+
+TEST_F(MainWindowTest, AWidgetGivenAgainReplacesAndDeletesThePreviousOne) {
+    MainWindow window(db);
+    window.showMainPage();
+    auto& state = window.pageState();
+    QPointer<QLabel> firstSidebar = new QLabel(QStringLiteral("First sidebar"));
+    QPointer<QLabel> firstCanvas = new QLabel(QStringLiteral("First canvas"));
+    window.setSidebarWidget(firstSidebar.data());
+    window.setWorkspaceView(UiViewMode::ViewFlow, firstCanvas.data());
+    state.setProject("/tmp/Ledger.qxj");
+    state.setViewMode(UiViewMode::ViewFlow);
+    ASSERT_EQ(window.mainPage()->workspace()->currentWidget(), firstCanvas.data());
+
+    auto* secondSidebar = new QLabel(QStringLiteral("Second sidebar"));
+    QPointer<QLabel> secondCanvas = new QLabel(QStringLiteral("Second canvas"));
+    window.setSidebarWidget(secondSidebar);
+    window.setWorkspaceView(UiViewMode::ViewFlow, secondCanvas.data());
+    finishDeferredDeletes();
+    EXPECT_TRUE(firstSidebar.isNull());
+    EXPECT_TRUE(firstCanvas.isNull());
+    EXPECT_EQ(window.mainPage()->sidebarWidget(), secondSidebar);
+    // The next change of state has to work with the new canvas, as the old one is gone.
+    state.setCurrentFlow("1", "Vendors");
+    EXPECT_EQ(window.mainPage()->workspace()->currentWidget(), secondCanvas.data());
+
+    // A view for one application mode is kept beside the general one and does not replace it.
+    window.setWorkspaceView(UiViewMode::ViewFlow, new QLabel(QStringLiteral("ACL canvas")), AppMode::ACL_Analytics);
+    finishDeferredDeletes();
+    ASSERT_FALSE(secondCanvas.isNull());
+    EXPECT_EQ(window.mainPage()->workspaceView(UiViewMode::ViewFlow), secondCanvas.data());
 }
 
 TEST_F(MainWindowTest, CommandsWithoutAScreenAreDisabledWithAToolTipAndHandlersEnableThem) {
@@ -200,10 +299,65 @@
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
 
+    // The end of the run gives Run back, and without its handler it is disabled once more.
+    window.pageState().setFlowRunning(false);
+    run = window.findChild<ExecutionPillButton*>(QStringLiteral("pill_runFlow"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    window.actions().clearHandler(ShellCommand::runFlow);
+    run = window.findChild<ExecutionPillButton*>(QStringLiteral("pill_runFlow"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+
     auto* save = window.findChild<SaveStatusButton*>(QStringLiteral("saveButton_saveFlow"));
     ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isSaved());
     window.pageState().setSaved(false);
     EXPECT_FALSE(save->isSaved());
+    window.pageState().setSaved(true);
+    EXPECT_TRUE(save->isSaved());
+}
+
+TEST(ShellActions, ACommandNeedsBothAHandlerAndPermission) {
+    // These actions belong to no window, so no page state changes the permissions meanwhile.
+    constexpr auto command = ShellCommand::projectProperties;
+    int runs = 0;
+    int changes = 0;
+    ShellActions actions;
+    QObject::connect(&actions, &ShellActions::availabilityChanged, [&] { ++changes; });
+    auto* action = actions.action(command);
+
+    actions.setAllowed(command, false);
+    actions.setHandler(command, [&] { ++runs; });
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(runs, 0);
+
+    changes = 0;
+    actions.setAllowed(command, true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_NE(action->toolTip(), ShellActions::unavailableToolTip(command));
+    action->trigger();
+    EXPECT_EQ(runs, 1);
+
+    // Withdrawing the permission keeps the handler for the time when it is granted again.
+    actions.setAllowed(command, false);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(actions.hasHandler(command));
+
+    actions.setAllowed(command, true);
+    changes = 0;
+    actions.clearHandler(command);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(actions.hasHandler(command));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(action->toolTip(), ShellActions::unavailableToolTip(command));
 }
 
 TEST_F(MainWindowTest, MainPageInEachTheme) {
@@ -234,6 +388,10 @@
                                                                            QString::fromStdString(ThemePalette::name(theme)));
         EXPECT_FALSE(path.isEmpty());
     }
+    // Applying light again has to reach the application's palette too.
+    Theme::instance().apply(ThemeKind::light);
+    EXPECT_TRUE(Theme::instance().kind() == ThemeKind::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::color(ThemeKind::light, ColorRole::background));
 }
 
 }  // namespace
